A row in the Smart Clean list has room for only a shortened name, so a long name can't be read in full. Nothing on the row says which folder the item is in, and two items with the same name look alike. Small items also get the same minimum bar, so the bar says little about their size. When the pointer rests on a row, show the item's full name, its path, and its size with its share of the category's largest item. Names must appear literally, whatever characters they contain. An empty row shows nothing.

The row binds to an item in setItem, which moves the changed connection, stores the colour and maxSize, and asks for a repaint. Nothing there hands the widget any text beyond what it paints. The class's own contract says the name is shortened in the middle when it does not fit, so the user has no way to read the rest of a long name on the row itself. The path is available from the item but is not offered at this point either, although it decides whether something is safe to clean.

The bar has a similar limit. fillWidth takes the larger of kMinimumFill and kBarWidth times the fraction, which is 2 px against an 80 px track. Everything up to 2.5 percent of the largest item therefore gets the same bar. With maxSize 1000, an item of 5 bytes computes 0.4 px and one of 20 bytes computes 1.6 px, and both come out at 2 px. That minimum is deliberate, because it keeps each bar visible, so I leave it alone and put the actual share into words instead.

A tooltip fits this best. It takes no width from the name, it needs no new event handler, and QWidget already shows whatever setToolTip was given. The context menu would be another place for the path, but its contract is reveal, a divider, then select or deselect, and callers may rely on that order. Making the row taller for a second line would change height(), which the list uses for its layout and its scroll step.

The text has to be set in setItem, because the list keeps a small pool of rows and hands them different items as it scrolls. If I set it only in the constructor, the list's rows would never get a tooltip, because the list constructs them with nullptr. I also set it outside the block that runs when the item changes, since the share depends on maxSize and the same item can arrive with a new one. The comment saying that the same item just repaints stops being accurate, so it has to mention the tooltip. Composing a short string for each bound row is a modest cost, because the pool only covers the rows in view.

A row can also be bound to nullptr, which the list does to let go of items that have left it. In that case setItem passes an empty QString, and this clears the previous text. Without that step an unused row would keep naming an item that is gone.

The names need care. Qt guesses whether a tooltip is rich text, so a file called a<b>.log would lose its tag and be drawn with bold text if I passed the raw name. I make the tooltip explicitly rich text and run the name and the path through toHtmlEscaped, which turns that name into a&lt;b&gt;.log and displays it as it stands on disk. Rich text also lets Qt wrap a long path, where a plain tooltip would be one very long line. The pre-wrap style keeps runs of spaces inside a name.

For the share I want the bar and the words to use the same division, so the guarded fraction moves out of fillWidth into shareOfLargest, and both use it. fillWidth returns the same values as before: 250 of 1000 is still 20 px, and a zero maxSize still gives a zero fraction and the 2 px minimum.

The wording has a few boundaries. At or above maxSize the text says the item is the largest in the category, so items that tie for the largest all say so. Below that the percentage is rounded and capped at 99, because 997 of 1000 would otherwise read as 100% for something that is not the largest. Under one percent it says less than 1% rather than rounding to zero. For an item of size zero, or when maxSize is zero, the share is left out and only the formatted size remains, since a comparison would mean nothing there.

With those rules the two small items from before become distinguishable. The 5-byte item reads less than 1% of the largest item and the 20-byte one reads 2%, while their bars stay at 2 px. An item of 250 against 1000 reads 25%. Today the row's toolTip() is empty in all three cases, as setItem never sets one.

A test should bind a row and check toolTip() for the escaped name, the escaped displayPath() and the share at 5, 250, 997 and 1000 of 1000. It should then rebind the same item with another maxSize and expect the new share, and rebind to nullptr and expect an empty string. The fillWidth cases should keep passing unchanged. A tooltip that is already open is not rewritten by a rebind, and the next one to open uses the current item, which I think is good enough for a list that scrolls.

@@ -5,7 +5,8 @@
  * only the item being shown repaints the row. All geometry comes from the current width and the
  * class constants. paintEvent and the mouse handlers share the same rectangle functions, so what
  * is drawn and what is hit agree. The owner sets the lock flag, and both the click path and the
- * menu path check it.
+ * menu path check it. The tooltip tells what the row has no room for: the full name, the path, and
+ * the size with its share of the category's largest item. setItem renews it on every call.
  */
 #include "smartclean/CleanerItemRow.h"
 
@@ -29,6 +30,42 @@
 namespace {
 QFont nameFont() { return AppFonts::font(12, QFont::Medium); }
 QFont sizeFont() { return AppFonts::font(11, QFont::Medium); }
+
+// The item's size as a fraction of the category's largest; 0 when maxSize is 0, instead of a
+// division by zero.
+double shareOfLargest(uint64_t size, uint64_t maxSize)
+{
+    return maxSize > 0 ? double(size) / double(maxSize) : 0.0;
+}
+
+// The share in words; empty when there is nothing to compare.
+QString shareText(uint64_t size, uint64_t maxSize)
+{
+    if (size == 0 || maxSize == 0) return {};
+    if (size >= maxSize) return QStringLiteral("the largest item in this category");
+    const double percent = 100.0 * shareOfLargest(size, maxSize);
+    if (percent < 1.0) return QStringLiteral("less than 1% of the largest item");
+    // Example: 997 of 1000 reads 99%, since 100% would claim that it is the largest.
+    return QStringLiteral("%1% of the largest item").arg(std::min(std::lround(percent), 99L));
+}
+
+// The row's tooltip. It is rich text so that Qt wraps a long path; the name and the path come from
+// the file system and are escaped, so a "<b>" in a name shows as it is.
+QString detailText(const CleanerItem& item, uint64_t maxSize)
+{
+    QString size = ByteFormatter::format(item.size());
+    const QString share = shareText(item.size(), maxSize);
+    if (!share.isEmpty()) size += QStringLiteral(", ") + share;
+    // pre-wrap keeps runs of spaces in a name.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    text += item.name().toHtmlEscaped();
+    text += QStringLiteral("</b><br>");
+    text += item.displayPath().toHtmlEscaped();
+    text += QStringLiteral("<br>");
+    text += size.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
 }  // namespace
 
 CleanerItemRow::CleanerItemRow(CleanerItemPtr item, QColor categoryColor, uint64_t maxSize, std::function<void()> onToggle,
@@ -44,8 +81,8 @@
 void CleanerItemRow::setItem(CleanerItemPtr item, QColor categoryColor, uint64_t maxSize)
 {
     // A new connection is made only when the item changes; the same item with a new colour or
-    // maxSize just repaints. Disconnecting first keeps an item that has scrolled away from
-    // repainting this row.
+    // maxSize just renews the tooltip and repaints. Disconnecting first keeps an item that has
+    // scrolled away from repainting this row.
     if (item != item_) {
         disconnect(watch_);
         item_ = std::move(item);
@@ -54,6 +91,9 @@
     }
     color_ = categoryColor;
     maxSize_ = maxSize;
+    // Also for the same item, whose share changes with maxSize. An empty row has no tooltip, so it
+    // does not go on naming the item it let go of.
+    setToolTip(item_ ? detailText(*item_, maxSize_) : QString());
     update();
 }
 
@@ -68,7 +108,8 @@
 {
     // A zero maxSize gives a zero fraction instead of a division by zero. Example: 250 of 1000
     // fills 80 × 0.25 = 20 px, and a tiny item still gets the 2 px minimum, so every bar shows.
-    const double fraction = maxSize > 0 ? double(size) / double(maxSize) : 0.0;
+    // The tooltip words the same share, which tells apart the items that get the minimum.
+    const double fraction = shareOfLargest(size, maxSize);
     return std::max(kMinimumFill, kBarWidth * fraction);
 }
 
